`kvhost purge --older` accepts only a duration. An operator who wants to delete the jobs that ended before a certain calendar day must work out its distance from now, and a miscount can delete jobs that should stay.

Let `--older` also accept a date such as `2026-01-31`, meaning the jobs that ended before that day began in the user's time zone. Refuse a day that the calendar does not have and a date that is still to come, both when the command line is parsed. The help and the refusal message should mention dates. Durations must keep working as they do today.

Today `--older` understands one kind of text. Its check, `WhyNotADuration`, accepts whatever `ParseDuration` accepts and refuses the rest, and `Purge` subtracts the parsed duration from `StoreNow()` to get `before`. That suits a nightly job that says `30d`. It does not suit someone who thinks in calendar days, for example when closing a month, because the boundary then depends on the second at which the command starts.

The need is only about how the boundary is written. `JobOperations::Purge` already takes a `StoreTime` and deletes jobs that ended before it, so a date fits without touching the deletion itself. What is missing is a second way to arrive at `before`, and a check that accepts the same texts as that calculation.

I extend `--older` rather than introduce a separate option. The value already lives in `m_strOlder` as text, so a date needs no new member in the class. A second option would also raise the question of what happens when both are given, and `--older` could no longer simply be required. The two forms cannot be confused: `ParseDuration` wants a whole number followed by a unit, and a text with two dashes is not that. I try the duration first, so each duration that works today takes the same route and gives the same boundary.

The next question is which midnight a date means. The program tells moments to people on the clock of their own time zone, so a date typed by a person should be read on that clock too. `std::mktime` does this with the standard library alone, and `tm_isdst = -1` leaves the question of daylight saving time to it. The consequence is that a scheduled run uses the time zone of its own environment, which the comment on `ParseDay` makes clear by speaking of the user's time zone. I build the result with `FromNumber` from milliseconds and not with `system_clock::from_time_t`, because a clock that counts nanoseconds overflows for a far year such as 9999, and the check has to handle that year before it can refuse it.

`std::mktime` is lenient, so two things need care. It accepts February 30 and turns it into a day in March, which would silently move the boundary of a deletion. A day or month number outside the calendar always lands in another month when it has two digits, so comparing `tm_mon` before and after is enough. I make that comparison at noon, because some time zones change their clocks at midnight, and a midnight that is skipped could come back as the evening before and make a real date look wrong. Only then do I ask for hour 0. The shape of the text is checked first, character by character, so `2026-1-31` is refused and `std::stoi` sees nothing but digits.

A date in the future is most likely a slip in the year, and its effect would be to delete every ended job that the other options let through. A duration counts back from now and has no such trap. So `WhyNotOlder` refuses a boundary later than now with a message of its own. Today's date stays valid, since its midnight has already passed, and it means everything that ended before today.

Take a run at 10:00 local time on 2026-03-01. With `--older 2026-01-31`, the present check answers `expected a duration such as "250ms", "30s", "5m", "2h" or "7d"`. Under the new lines, `before` becomes 2026-01-31 00:00 local time, whatever the hour of the run. With `--older 12h`, `before` is 22:00 on February 28 under both. With `--older 2026-02-30`, `mktime` at noon yields March 2, `tm_mon` is 2 where 1 was asked for, and the text is refused.

The refusal message keeps its present wording and gains the date form at the end, so a script or test that looks for the beginning still finds it. The help text grows in the same way. `Purge` keeps its fallback to now for a text that does not parse, which the check should make unreachable. The command's documentation probably deserves a sentence about dates as well, but that is separate from the behaviour.

A test should fix the time zone and put one job that ended a second before the midnight of a date beside one that ended exactly at it, and expect only the first to go. It should also pin the refusals of `2026-02-30`, `2026-13-01`, `2026-1-31` and tomorrow's date, the acceptance of today's date, and one duration that still works.

@@ -1,12 +1,14 @@
 /*
- * Deletes ended jobs older than a given age, in transactions of at most kPortion jobs. It stops
- * when the limit is reached or a portion comes back short, then removes attachments that nothing
- * refers to and reports the three counts as text or JSON.
+ * Deletes jobs that ended longer ago than a given age or before a given date, in transactions of at
+ * most kPortion jobs. It stops when the limit is reached or a portion comes back short, then removes
+ * attachments that nothing refers to and reports the three counts as text or JSON.
  */
 #include "PurgeCommand.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "AttachmentStore.h"
 #include "CommandOutput.h"
@@ -22,18 +24,66 @@
 /// Jobs that are deleted in one transaction: others want to write between.
 constexpr int kPortion = 1000;
 
-std::string WhyNotADuration(const std::string& text) {
+/// The moment at which a day such as "2026-01-31" begins in the user's time zone; nothing for any
+/// other text and for a day that the calendar does not have.
+std::optional<StoreTime> ParseDay(const std::string& text) {
+    const std::string form = "dddd-dd-dd";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    const int month = std::stoi(text.substr(5, 2)) - 1;
+    std::tm day{};
+    day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    day.tm_mon = month;
+    day.tm_mday = std::stoi(text.substr(8, 2));
+    // mktime moves a day that does not exist into another month. Looked at for noon, because a
+    // change of the clocks can skip midnight.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    if (day.tm_mon != month) {
+        return std::nullopt;
+    }
+    day.tm_hour = 0;
+    day.tm_isdst = -1;
+    return FromNumber(static_cast<std::int64_t>(std::mktime(&day)) * 1000);
+}
+
+/// The moment that a value of --older stands for: a duration counts back from `now`, a date is the
+/// beginning of that day. Nothing for any other text.
+std::optional<StoreTime> ParseOlder(const std::string& text, StoreTime now) {
+    if (const auto age = ParseDuration(text)) {
+        return now - *age;
+    }
+    return ParseDay(text);
+}
+
+std::string WhyNotOlder(const std::string& text) {
+    const StoreTime now = StoreNow();
+    const auto before = ParseOlder(text, now);
     // CLI11 takes an empty text as accepted, and any other text as the reason for refusal.
-    return ParseDuration(text) ? "" : std::string("expected ") + kDurationForm;
+    if (!before) {
+        return std::string("expected ") + kDurationForm + ", or a date such as \"2026-01-31\"";
+    }
+    return *before > now ? "expected a date that is not still to come" : "";
 }
 
 }  // namespace
 
 CLI::App* PurgeCommand::Register(CLI::App& app) {
     CLI::App* purge = app.add_subcommand("purge", "Delete jobs that ended long ago");
-    purge->add_option("--older", m_strOlder, "Jobs that ended longer ago than this, such as 30d or 12h")
+    purge
+        ->add_option("--older", m_strOlder,
+                     "Jobs that ended longer ago than this, such as 30d or 12h, or before this date, "
+                     "such as 2026-01-31")
         ->required()
-        ->check(WhyNotADuration);
+        ->check(WhyNotOlder);
     m_state.Register(*purge, "Only jobs that are delivered, failed or cancelled");
     purge->add_option("--limit", m_nLimit, "Jobs to delete at most; 0 for no limit")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()))
@@ -65,8 +115,9 @@
 PurgeResult PurgeCommand::Purge(StoreDatabase& store) const {
     // A limit of 0 becomes the largest int, that is, no limit.
     const int most = m_nLimit == 0 ? std::numeric_limits<int>::max() : m_nLimit;
-    // Jobs that ended before now minus --older qualify.
-    const StoreTime before = StoreNow() - ParseDuration(m_strOlder).value_or(Milliseconds(0));
+    // Jobs that ended before the moment that --older stands for qualify.
+    const StoreTime now = StoreNow();
+    const StoreTime before = ParseOlder(m_strOlder, now).value_or(now);
     JobOperations operations(store);
     PurgeResult total;
     // Ends when a portion deletes fewer than kPortion jobs or the total reaches the limit: --limit
